The wall chart tests draw and read back a descendant chart only. No test reads back a successfully drawn ancestor chart or a chart with a family hidden in the tree view, and the poster is made at its default scale only. A mistake in any of these choices would go unnoticed. Please cover all three. An ancestor chart should show a name in each person's box, a hidden family should leave its children out, and a poster at a chosen number of pixels to the inch should have the matching page size. The existing checks must stay as strict as they are.

The request for a wall chart carries more choices than the tests exercise. `WallChartRequest` has the root, the options and `toggled_families`, while `WallChartSaving` has a poster path with its own `poster_pixels_per_inch`. The read-back in the tests is thorough, but it runs for one descendant chart with nothing hidden. The other choices can break without any drawn chart being examined.

The poster scale is the clearest gap, because the fixture's `Create` passes a literal 0 in that position. According to `WallChartSaving`, 0 means the scale at which the viewer first prints a chart. A test that goes through `Create` therefore has no means of asking for another scale. I need a way to pass the number through, and its default has to stay 0 so that the present calls keep their meaning.

The numbers show what is missing. An image 1000 pixels wide at 125 pixels to the inch gives a page of 1000 * 72 / 125, which is 576 points. At 250 pixels to the inch the same image should give 288 points. With the literal 0, `Create` can only produce the first page. With 250 passed as the last argument it asks for the second, and a program that ignored the setting would miss the expected width by 288 points.

I put the new parameter last in `Create`, after the poster path. Existing calls then compile as they are and still send 0. Calling `CreateWallChart` directly in the new test would also work, but it would repeat the folder and file system arguments that the helper exists to supply. The helper's comment lists the tests that depart from the defaults. That list would become false with another poster test, so I describe the defaults themselves instead.

For the two chart forms, the most valuable check already exists: the loop that visits every node and looks for dark pixels in its name row. It sits inline in one test, so another test would have to copy it. I prefer to move it into a function that takes the image, the store and the fitted chart, and returns the number of boxes. The descendant test still expects 6 boxes from it, with the same area and the same threshold of more than 20 dark pixels.

The loop cannot serve an ancestor chart unchanged. It treats every node as a box with a name, which holds for a descendant chart, where an S node has a spouse box. In an ancestor chart an S node stands for the parents' family, and `HasSpouseBox` is documented as never true there. The loop would look for a name where no box is drawn, and it would count that node as a box as well.

Gus, person 6, makes a good example. His ancestor chart holds five people: Gus, then Cal and Fay, then Abe and Eve. Gus and Cal each have a parents' family, so two S nodes probably stand beside the five persons. The present loop would then count 7 and probably fail its ink check on the family rows. The shared function skips an S node without a spouse box and counts 5.

The skip asks `reports::HasSpouseBox` and does not test `ancestors` itself, so the rule stays in the one place where the chart code defines it. It cannot weaken the descendant test. There, `HasSpouseBox` is true for every S node, so no node is passed over, and the expected count of 6 would expose it if one were.

The count also matters for the ancestor test. If the function only checked ink, a chart that lost Fay or Eve would pass, since a missing node is never visited. Expecting 5 boxes and 3 levels catches that. I also compare the image's size with the fitted geometry before any pixel is read, because the rectangles come from that geometry and would be meaningless on an image of another size.

The ancestor chart of Gus should be saved as `WallChart_Lee_6.jpg`, since the file name is documented as the root's surname and number, whatever the direction of the chart. I check his cached label after saving too. The chart texts are put in the chart's own form while it is drawn, and they must be the main window's again afterwards. This check has to come before the test prepares its own chart, because a `PreparedWallChart` changes those texts again for as long as it lives.

For the hidden family I use the second one, Cal and Fay, whose only child is Gus. `BuildWallChartNodes` promises that a family whose toggle is set is collapsed and does not show its children. The full chart of Abe has 6 boxes, so the chart with `toggled_families` set to 2 should have 5: Abe, Eve, Cal, Fay and Dee. If the toggle were lost, Gus would still be there and the count would be 6.

Hiding the first family would be a poor choice for a read-back, since Abe and Eve would then be the only people left, and a chart of one generation is refused as too small. With the second family hidden, two generations remain and a file is saved. I do not check the pixels of the "(Family Above)" text itself, because its exact row would be an assumption about the drawing. The name rows already allow for it, since they are moved down by `WallChartLeadRows`.

Preparing the chart a second time from the same request has one blind spot. If `PreparedWallChart` ignored the toggle, the image and the expected layout would agree with each other, and the size comparison alone would pass. The fixed counts of 5 are therefore essential, because they come from the family tree and not from the program. The size comparison covers the opposite case, in which saving and preparing treat the request differently.

For the poster at 250 pixels to the inch, I check both the width and the height of the page, each within 1 point, because a page size in a PDF may be rounded. The poster should still be a single page with `DejaVuSans` among its fonts, so that a changed scale does not turn the text into a bitmap. The saved image should keep the size it has without a chosen scale, since the setting concerns the poster alone. I make the chart once without a poster and compare its width and height with the second result.

@@ -1,6 +1,6 @@
 // The wall chart drawn and saved: faces, the image read back (size, white margins, text where
-// the layout puts a box), too few generations, too large, the BMP fall-back, the PDF poster
-// and the PDF of the sheets.
+// the layout puts a box), ancestors, a hidden family, too few generations, too large, the BMP
+// fall-back, the PDF poster and its scale, and the PDF of the sheets.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +47,27 @@
   // Dark means a Qt gray level below 100 out of 255, so it picks out the ink of text, not pale
   // fills. The lambda captures nothing, so it converts to the pointer Pixels takes.
   return Pixels(image, area, [](QRgb p) { return qGray(p) < 100; });
+}
+
+// How many boxes the chart has, after checking that text stands in the name row of each. An S node
+// of an ancestor chart stands for the parents' family and has no box, so it is passed over.
+int NamedBoxes(const QImage& image, const store::RecordStore& store,
+               const PreparedWallChart& chart) {
+  const reports::WallChartGeometry& g = chart.geometry();
+  int boxes = 0;
+  for (int level = 0; level < chart.nodes().levels(); ++level) {
+    for (const core::ChartNode& node : chart.nodes().chart.levels[static_cast<size_t>(level)]) {
+      if (node.kind == 'S' && !reports::HasSpouseBox(chart.nodes(), node)) continue;
+      // A box's name line is its layout row moved down by WallChartLeadRows. The area checked
+      // starts at the column's text inset and is a third of the column wide and one line high.
+      const int row = node.row + reports::WallChartLeadRows(store, node);
+      const QRect name_row(g.column_x[level] + g.text_inset, g.RowY(row), g.column_width[level] / 3,
+                           g.line_height);
+      EXPECT_GT(DarkPixels(image, name_row), 20) << "level " << level << " row " << row;
+      ++boxes;
+    }
+  }
+  return boxes;
 }
 
 class WallChartTest : public ::testing::Test {
@@ -86,10 +107,12 @@
   }
 
   WallChartResult Create(const WallChartRequest& request, platform::FileSystem& files,
-                         const WallChartEncoder& encoder = {}, const std::string& poster = {}) {
-    // The poster path and encoder default to empty, which every test except ShortJpegLeavesABitmap
-    // and PosterAndSheets keeps. The output folder is always my_files_.
-    return CreateWallChart(tree_.store, request, {my_files_, files, poster, 0, encoder});
+                         const WallChartEncoder& encoder = {}, const std::string& poster = {},
+                         int poster_pixels_per_inch = 0) {
+    // An empty encoder is the real one, an empty poster path asks for no poster, and 0 pixels to
+    // the inch is the scale the viewer first prints at. The output folder is always my_files_.
+    return CreateWallChart(tree_.store, request,
+                           {my_files_, files, poster, poster_pixels_per_inch, encoder});
   }
 
   static QGuiApplication* app_;
@@ -154,18 +177,7 @@
   const reports::WallChartGeometry& g = chart.geometry();
   EXPECT_EQ(g.width, made.width);
   EXPECT_EQ(g.height, made.height);
-  int boxes = 0;
-  for (int level = 0; level < chart.nodes().levels(); ++level) {
-    for (const core::ChartNode& node : chart.nodes().chart.levels[static_cast<size_t>(level)]) {
-      // A box's name line is its layout row moved down by WallChartLeadRows. The area checked
-      // starts at the column's text inset and is a third of the column wide and one line high.
-      const int row = node.row + reports::WallChartLeadRows(tree_.store, node);
-      const QRect name_row(g.column_x[level] + g.text_inset, g.RowY(row), g.column_width[level] / 3,
-                           g.line_height);
-      EXPECT_GT(DarkPixels(image, name_row), 20) << "level " << level << " row " << row;
-      ++boxes;
-    }
-  }
+  const int boxes = NamedBoxes(image, tree_.store, chart);
   // Six boxes in all: Abe and Eve at level 0, Cal, Fay and Dee at level 1, and Gus at level 2.
   EXPECT_EQ(boxes, 6) << "Abe, Eve; Cal, Fay, Dee; Gus";
   // The spacing row below Abe's block (his box, the marriage and Eve's box) is white.
@@ -176,6 +188,37 @@
   EXPECT_EQ(DarkPixels(image, QRect(g.column_x[0], g.RowY(root.row + root.rows), g.column_width[0],
                                     g.line_height)),
             0);
+}
+
+TEST_F(WallChartTest, AncestorChartReadBack) {
+  WallChartRequest request = Request(6);
+  request.options.ancestors = true;
+  const WallChartResult made = Create(request, files_);
+  ASSERT_EQ(made.outcome, WallChartOutcome::kSaved);
+  EXPECT_EQ(made.path, my_files_ + "/WallChart_Lee_6.jpg");
+  // Checked before the chart is prepared below, which changes the chart texts again.
+  EXPECT_EQ(tree_.store.individual(6)->labelText.view(), core::PersonLabel(tree_.store, 6));
+  QImage image;
+  ASSERT_TRUE(LoadWallChartImage(made.path, &image));
+  PreparedWallChart chart(tree_.store, request);
+  ASSERT_TRUE(chart.Fit());
+  ASSERT_EQ(image.size(), QSize(chart.geometry().width, chart.geometry().height));
+  EXPECT_EQ(chart.nodes().levels(), 3);
+  EXPECT_EQ(NamedBoxes(image, tree_.store, chart), 5) << "Gus; Cal, Fay; Abe, Eve";
+}
+
+TEST_F(WallChartTest, HiddenFamilyLeavesItsChildrenOut) {
+  WallChartRequest request = Request(1);
+  // Cal and Fay are the second family, and Gus is their only child.
+  request.toggled_families = {2};
+  const WallChartResult made = Create(request, files_);
+  ASSERT_EQ(made.outcome, WallChartOutcome::kSaved);
+  QImage image;
+  ASSERT_TRUE(LoadWallChartImage(made.path, &image));
+  PreparedWallChart chart(tree_.store, request);
+  ASSERT_TRUE(chart.Fit());
+  ASSERT_EQ(image.size(), QSize(chart.geometry().width, chart.geometry().height));
+  EXPECT_EQ(NamedBoxes(image, tree_.store, chart), 5) << "Abe, Eve; Cal, Fay, Dee";
 }
 
 TEST_F(WallChartTest, TooFewGenerationsOrTooLargeSaveNothing) {
@@ -285,6 +328,22 @@
   EXPECT_EQ(testing::PdfPageCount(ReadFileBytes(sheets)), 1);
 }
 
+TEST_F(WallChartTest, PosterAtAChosenScale) {
+  const WallChartResult plain = Create(Request(1), files_);
+  ASSERT_EQ(plain.outcome, WallChartOutcome::kSaved);
+  const std::string poster = dir_.File("poster.pdf");
+  const WallChartResult made = Create(Request(1), files_, {}, poster, 250);
+  ASSERT_EQ(made.outcome, WallChartOutcome::kSaved);
+  // The scale is the poster's alone: the image keeps its size.
+  EXPECT_EQ(made.width, plain.width);
+  EXPECT_EQ(made.height, plain.height);
+  const std::string pdf = ReadFileBytes(poster);
+  EXPECT_EQ(testing::PdfPageCount(pdf), 1);
+  EXPECT_NEAR(testing::PdfPageSize(pdf).first, made.width * 72.0 / 250, 1.0);
+  EXPECT_NEAR(testing::PdfPageSize(pdf).second, made.height * 72.0 / 250, 1.0);
+  EXPECT_TRUE(testing::PdfFonts(pdf).contains("DejaVuSans")) << "the text stays text";
+}
+
 TEST_F(WallChartTest, PrinterInPdfModePrintsTheSheets) {
   const WallChartResult made = Create(Request(1), files_);
   QImage image;
